The eight number lines of a fiducial model log, from Trans to shear, have their labels spelled twice: once where the block is printed and once where a line is read back. Only a comment asks that the two stay in step. If one side is renamed alone, the value is written but silently ignored on replay. Please make each of these labels, and the model value it stands for, live in one place that both writing and reading use. Logs already on disk must still load, and the printed text must stay byte for byte the same.

The comment at the top of the file says that the labels log_fids prints must match the keys ReadLine knows. Nothing enforces this. log_fids has eight fprintf calls, each with its own label text and its own member of the record, and ReadLine has eight comparisons that repeat the same words and the same members in a different order. Whoever adds a term to the model or renames a label has to remember both lists.

The failure this invites is a quiet one. Suppose somebody changes the printed label vscale and leaves ReadLine alone. The block still looks right on disk, but on reading the new word matches none of the comparisons, ReadLine falls through to its final return false, and v_scale keeps whatever value the record had before. read_fid_model_lines is documented as changing only the keys it finds, so an unknown label is not an error there. A wrong pairing of label and member, such as vscale with u_scale, would be just as quiet.

I want one table, kLogFields, with one row per number line. A row holds the label as it is printed and a pointer to the member of fid_model_params that it stands for. Eight of the record's values are plain doubles or belong to pairs in a way that matters here: angle, u_scale, v_scale and shear are single numbers, while trans, rot_origin, u and v are arrays of two. A row therefore has two member pointers, single and pair, and exactly one of them is set. Both functions test pair against nullptr to decide which form the line has.

Pointers to members suit this better than pointers into a record. log_fids works on a const record and ReadLine on a mutable one, and r.*field.pair gives the right constness in each case without a cast. The table itself can be constexpr and holds no reference to any particular record. A switch or a pair of named string constants per label would remove the repeated spelling, but the pairing of label and member would still be written twice, and that is the part most easily got wrong.

The label needs care because the log is a stored format. Seven of the labels are padded with spaces so that the colon stands at column 14, which suggests printing the bare key with a width of 14. Theta does not fit that: it is followed by a tab and then eight spaces. A width specifier would turn the tab into a space and change the bytes. So the table stores the whole text before the colon, padding included, and the format strings become "%s: %lf %lf\n" and "%s: %lf\n". I also note at the Theta row that its tab is deliberate, since it looks like a slip.

ReadLine needs only the word at the front of the label, so it takes the characters up to the first space or tab with strcspn, the same for Theta as for the space-padded labels. The comparison is still between whole words. For a line that starts with u, the key taken from the u row is exactly "u" and the one from the uscale row is "uscale", so k equal to "u" can only select the u row. The keys are all different, so it does not matter that the table follows the printing order while the old comparisons started with shear.

Two values show that nothing moves. With an angle of 0.5, the present code prints Theta, a tab, eight spaces and ": 0.500000"; the Theta row gives the same label followed by the same colon, space and number. Reading that line, k is "Theta"; today the fourth comparison hands the line to ReadOne with r.angle, and with the table the third row does, through r.*field.single. A line "Trans         : 12.000000 34.000000" goes to ReadTwo with r.trans either way.

A line that has a known key but malformed numbers behaves as before too. The present code returns whatever ReadOne or ReadTwo returns once the key matches, and the loop also returns directly at the first match instead of going on to other rows. A heading or any unknown word runs through all eight rows and reaches return false.

The Model type line stays out of the table. Its value is an int, and its label has no space before the colon, which the comment above that fprintf explains. Forcing it in would need a third kind of row for a single case. The comment at the top of the file has to change, though, because its warning no longer applies to the number lines; it should say where those labels stand and that the type line is still written separately in both functions.

A test should pin the exact text of a block written from a record with a distinct value in every member, including the tab after Theta, and then read it into an empty record and compare member by member. Distinct values matter because a swapped row would survive a plain round trip: both directions would swap it alike. The existing expectation that a block yields 9 used lines still holds, as one type line and eight number lines.

@@ -4,7 +4,8 @@
  * folders and appends one block. Loading parses the lines into a copy of the selected record,
  * recomputes sine and cosine, checks the model and only then replaces the record. The panel number
  * names the file but does not choose the record, so the right one must be selected beforehand. The
- * labels log_fids prints must match the keys ReadLine knows.
+ * labels of the number lines stand once, in kLogFields, for both directions; the model type line is
+ * spelled separately in log_fids and ReadLine.
  */
 #include "engine/board/legacy/geometry/FiducialModelLog.h"
 
@@ -29,6 +30,28 @@
 // Lines are read up to this many characters; the rest of a longer line is
 // passed over.
 constexpr int kLineRoom = 100;
+
+// One number line of a block: its label and the member it stands for. Exactly one of single and
+// pair is set.
+struct LogField
+{
+    const char* label; // the text before the colon, padding included; its first word is the key
+    double fid_model_params::*single;
+    double (fid_model_params::*pair)[2];
+};
+
+// In the order log_fids prints them.
+constexpr LogField kLogFields[] = {
+    {"Trans         ", nullptr, &fid_model_params::trans},
+    {"Rot_origin    ", nullptr, &fid_model_params::rot_origin},
+    // The tab is part of the stored text.
+    {"Theta\t        ", &fid_model_params::angle, nullptr},
+    {"u             ", nullptr, &fid_model_params::u},
+    {"v             ", nullptr, &fid_model_params::v},
+    {"uscale        ", &fid_model_params::u_scale, nullptr},
+    {"vscale        ", &fid_model_params::v_scale, nullptr},
+    {"shear         ", &fid_model_params::shear, nullptr},
+};
 
 std::FILE* OpenNative(const std::string& path, const char* mode)
 {
@@ -115,22 +138,12 @@
         r.type = type;
         return true;
     }
-    if (k == "shear")
-        return ReadOne(line, r.shear);
-    if (k == "uscale")
-        return ReadOne(line, r.u_scale);
-    if (k == "vscale")
-        return ReadOne(line, r.v_scale);
-    if (k == "Theta")
-        return ReadOne(line, r.angle);
-    if (k == "u")
-        return ReadTwo(line, r.u);
-    if (k == "v")
-        return ReadTwo(line, r.v);
-    if (k == "Rot_origin")
-        return ReadTwo(line, r.rot_origin);
-    if (k == "Trans")
-        return ReadTwo(line, r.trans);
+    for (const LogField& field : kLogFields)
+    {
+        if (k == std::string_view(field.label, std::strcspn(field.label, " \t")))
+            return field.pair != nullptr ? ReadTwo(line, r.*field.pair)
+                                         : ReadOne(line, r.*field.single);
+    }
     return false;
 }
 
@@ -170,16 +183,16 @@
     // This label has no space before its colon, so ReadLine takes "type:" as the second word and
     // the number as the third.
     std::fprintf(file, "Model type: %d\n", r.type);
-    std::fprintf(file, "Trans         : %lf %lf\n", r.trans[0], r.trans[1]);
-    std::fprintf(file, "Rot_origin    : %lf %lf\n", r.rot_origin[0], r.rot_origin[1]);
     // %lf keeps six decimals, so an angle read back can be off by 0.0000005, which is 15 units at
     // a distance of 30,000,000.
-    std::fprintf(file, "Theta\t        : %lf\n", r.angle);
-    std::fprintf(file, "u             : %lf %lf\n", r.u[0], r.u[1]);
-    std::fprintf(file, "v             : %lf %lf\n", r.v[0], r.v[1]);
-    std::fprintf(file, "uscale        : %lf\n", r.u_scale);
-    std::fprintf(file, "vscale        : %lf\n", r.v_scale);
-    std::fprintf(file, "shear         : %lf\n", r.shear);
+    for (const LogField& field : kLogFields)
+    {
+        if (field.pair != nullptr)
+            std::fprintf(file, "%s: %lf %lf\n", field.label, (r.*field.pair)[0],
+                         (r.*field.pair)[1]);
+        else
+            std::fprintf(file, "%s: %lf\n", field.label, r.*field.single);
+    }
     // fclose flushes the buffered text, so a write error such as a full disk may show only here.
     return std::fclose(file) == 0 ? 0 : -1;
 }
